The circle-warp checks for DlgEffect can pass when no warp has taken place. The reference pictures are built with CircleTransform and its success is never looked at, so a failed warp leaves a reference equal to the source, which an unwarped dialog result also matches. The Resum check has the same weakness, because nothing shows that the picture was swirled beforehand. The selection test looks at one outside pixel and never confirms that anything inside moved. These tests should fail when a warp does nothing or reaches outside the selection, since they guard what OK writes to the workbench picture.

The warp tests compare the dialog's result with a reference that the test computes itself. For Swirl that is a copy of the workbench picture put through CircleTransform(2, 0, 100) twice, for Bathroom it is CircleTransform(4, 0, 1) on the source picture, and for Punch it is CircleTransform(0, 0, 100) on a copy with a selection. In all of these the bool that CircleTransform returns is dropped. CxImage documents that the call returns false and leaves the image unchanged when it fails, so a failed call produces a reference that is simply the source.

That matters because the dialog probably goes through the same CircleTransform, so one fault would hit both sides. Suppose type 2 stopped being accepted. Under the present lines swirledTwice equals src, the dialog's result after two clicks also equals src, and sameRgb reports a match. The Cancel check that follows then holds trivially, since there was no warp to discard. With the return value checked, the first reference already fails and names type 2.

I want that check in one place, so a small helper, warped, copies the picture, applies one warp with radius limit 0, expects success and returns the copy. Wrapping each existing call in its own EXPECT_TRUE would also work, but the Swirl test needs the picture after one click as well as after two, and a function that returns a new picture gives both without extra bookkeeping. The helper uses EXPECT_TRUE because the ASSERT macros need a function returning void.

A true return value says that the warp ran, not that this picture shows it. For Swirl I therefore also assert that swirledOnce differs from src and that swirledTwice differs from swirledOnce. With those two facts fixed, comparing after the first click and again after the second pins the accumulation: the second click has to continue from the first one's result. A dialog that restarted from the source would show swirledOnce again after the second click and fail.

The Resum block has a quieter form of the same problem. It clicks Swirl, clicks Resum and expects the result to equal src. If that Swirl click did nothing, the expectation would hold even for a Resum button that is not connected to anything. Checking that the result equals swirledOnce just before Resum closes this, because swirledOnce is already known to differ from src. For Bathroom I rely on the checked return value, as the comparison with the reference follows directly after the click.

In the selection test, SelectRectangle(10, 10, 40, 40) includes both corners, and the only pixel compared with the source is (80, 5). A warp that spilled a column past the selection would go unnoticed if the reference spilled in the same way, and so would a Punch that moved nothing. I count the pixels that differ from src, split by SelectionIsInside, and expect more than zero inside and exactly zero outside. The existing (80, 5) check stays, since it is a readable example.

The edge case there is the row order. Selection rows count from the bottom while QImage rows count from the top, so the lookup needs src.height() - 1 - y. With a height of 70, QImage pixel (20, 40) is selection row 29, which is inside, while (41, 40) lies one column beyond the right corner and is outside. If the second pixel changed, the present lines would notice only through the reference. The count reports it as a change outside, whatever the reference says.

Nothing in the dialog or in CxImage has to change, and the warp types and coefficients stay as they are: 2 with 100, 4 with 1 and 0 with 100. The coefficient is written as a float literal because the helper takes a float, which is also CircleTransform's parameter type. The references become const, which fits because ToDeviceBitmap is a const member.

@@ -49,6 +49,15 @@
     img.CopyFromBitmap(source, 32);
     fn(img);
     return img.CreateDeviceBitmap();
+}
+
+/// The picture after one more circle warp. CircleTransform leaves the picture unchanged when it
+/// fails, so a failure is reported here instead of giving a reference that an unwarped result matches.
+CxImage warped(const CxImage& picture, int type, float coefficient)
+{
+    CxImage out(picture);
+    EXPECT_TRUE(out.CircleTransform(type, 0, coefficient)) << "warp type " << type;
+    return out;
 }
 
 void moveSlider(DlgEffect& d, int id, int pos)
@@ -281,12 +290,16 @@
     CxImage workbench = edtest::imageOf(src);
     // Reference for two Swirl clicks: each click warps the previous warp result, unlike slider
     // reports, which restart from the source.
-    CxImage swirledTwice(workbench);
-    swirledTwice.CircleTransform(2, 0, 100);
-    swirledTwice.CircleTransform(2, 0, 100);
+    const CxImage swirledOnce = warped(workbench, 2, 100.0f);
+    const CxImage swirledTwice = warped(swirledOnce, 2, 100.0f);
+    // Source, first and second swirl must all look different, or the comparisons below would also
+    // hold for clicks that do nothing.
+    ASSERT_FALSE(sameRgb(swirledOnce.ToDeviceBitmap(), src));
+    ASSERT_FALSE(sameRgb(swirledTwice.ToDeviceBitmap(), swirledOnce.ToDeviceBitmap()));
     {
         DlgEffect d(nullptr, src, DlgEffect::KindCircleTransform, &workbench);
         platform::findControl<QAbstractButton>(&d, DlgEffect::kSwirlId)->click();
+        EXPECT_TRUE(sameRgb(d.result(), swirledOnce.ToDeviceBitmap()));
         platform::findControl<QAbstractButton>(&d, DlgEffect::kSwirlId)->click();
         EXPECT_TRUE(sameRgb(d.result(), swirledTwice.ToDeviceBitmap()));
         EXPECT_TRUE(sameRgb(d.previewBitmap(), d.result()));
@@ -297,14 +310,15 @@
     {
         DlgEffect d(nullptr, src, DlgEffect::KindCircleTransform, &workbench);
         platform::findControl<QAbstractButton>(&d, DlgEffect::kSwirlId)->click();
+        // The picture really is swirled, so Resum has something to undo.
+        EXPECT_TRUE(sameRgb(d.result(), swirledOnce.ToDeviceBitmap()));
         // Resum brings the result back to the source, so the Bathroom click that follows applies
         // to the source alone.
         platform::findControl<QAbstractButton>(&d, DlgEffect::kResumId)->click();
         EXPECT_TRUE(sameRgb(d.result(), src));
         platform::findControl<QAbstractButton>(&d, DlgEffect::kBathroomId)->click();
-        CxImage bathroom = edtest::imageOf(src);
         // Bathroom corresponds to CircleTransform(4, 0, 1).
-        bathroom.CircleTransform(4, 0, 1);
+        const CxImage bathroom = warped(edtest::imageOf(src), 4, 1.0f);
         EXPECT_TRUE(sameRgb(d.result(), bathroom.ToDeviceBitmap()));
         // Only OK writes the warped copy into the workbench picture.
         d.accept();
@@ -325,13 +339,29 @@
     workbench.SelectRectangle(10, 10, 40, 40);
     // The copy keeps the workbench's selection, so its Punch, CircleTransform(0, 0, 100), is
     // limited to the same rectangle the dialog uses.
-    CxImage ref(workbench);
-    ref.CircleTransform(0, 0, 100);
+    const CxImage ref = warped(workbench, 0, 100.0f);
     DlgEffect d(nullptr, src, DlgEffect::KindCircleTransform, &workbench);
     d.onWarp(DlgEffect::kPunchId);
-    EXPECT_TRUE(sameRgb(d.result(), ref.ToDeviceBitmap()));
+    const QImage result = d.result();
+    EXPECT_TRUE(sameRgb(result, ref.ToDeviceBitmap()));
     // (80, 5) lies outside the selection and keeps its source pixel.
-    EXPECT_EQ(d.result().pixel(80, 5), src.pixel(80, 5));
+    EXPECT_EQ(result.pixel(80, 5), src.pixel(80, 5));
+    // So does every other pixel outside, while the warp does show inside.
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (result.pixel(x, y) == src.pixel(x, y))
+                continue;
+            // Selection rows count from the bottom, QImage rows from the top.
+            if (workbench.SelectionIsInside(x, src.height() - 1 - y))
+                ++changedInside;
+            else
+                ++changedOutside;
+        }
+    }
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 TEST(DlgEffect, ContainerKindsRunOnACopyOfTheWorkbenchPicture)
